The journey driver's time limits are fixed numbers: a queued call, an awaited condition, the program's exit and the journey's last steps each get the same time on any machine. On a loaded machine or under a memory checker, a correct program can miss them and the journey fails.

Let a run set QV_E2E_PATIENCE to a whole number from 1 to 50 that multiplies these limits. Time-out messages that give milliseconds should give the multiplied value, and the output should mention the factor. Any other value should end the run with a clear message. Unset or empty, limits and messages stay as they are.

The driver bounds its waits with constants. programEnded gives the journey 10000 ms to finish its closing checks, and programQuits gives the program 20000 ms to end. act waits kWait for its call to start, while runOnGui and waitUntil use the timeoutMs they are handed. Nothing at these places looks at how fast the machine is. If a correct program needs 14 seconds to show a window under a memory checker, a waitFor with 10000 ms fails exactly as it would for a broken program.

Larger constants would be the simplest answer, but every run would pay for them: a journey that is really broken would take that much longer to say so on an ordinary machine. Slowness belongs to the run and not to the journey, so the setting should come from the environment, which already carries QV_JOURNEY. A single factor also keeps the proportions the journeys were written with, whereas an absolute time-out would override a short limit that a caller chose on purpose.

The factor should take effect where a deadline is made. waitFor passes its timeoutMs on to waitUntil, so if both multiplied it, a factor of 4 would become 16. I therefore let waitUntil stretch the value and have waitFor hand it over as written. waitFor needs the stretched number only for its message, which would otherwise claim a wait of 10000 ms after 40000 ms had passed. runOnGui and act have the same need, because they name the limit when they abandon, so each computes it once and uses it for both purposes.

With kWait at 10000 and QV_E2E_PATIENCE unset, the factor is 1 and a waitFor with the default limit still fails with "waited 10000 ms in vain". With QV_E2E_PATIENCE=4, the window that needs 14 seconds is found, because the deadline is now 40000 ms. If it never comes, the text reads "waited 40000 ms in vain". Under the same factor programQuits allows 80000 ms and programEnded 40000 ms.

The 300 ms timer named opening in act stays as it is. It does not decide whether the journey fails; it only says how long act stays with an action that has started but not ended. When that time is up the journey simply goes on, and the waits that follow have the longer limits. Stretching it would make act linger beside a long-running action and gain nothing.

Two values need care in the multiplication. A limit of 0 has to stay 0, since waitUntil promises to test its condition once even then. QDeadlineTimer treats exactly -1 as no deadline at all, and -1 times 4 would be a deadline already past. The journeys probably never pass a negative limit, but multiplying only positive values settles both cases in one expression.

The upper bound of 50 is a judgement. Fifty times the default limit is 500000 ms, a little over eight minutes, and beyond that a limit hardly bounds anything. The bound also keeps the product inside an int for any written limit up to 42949672 ms, which is nearly twelve hours, so no separate overflow check is needed. MessageBox::wait takes a time-out as well; it probably goes through waitFor and so gets the factor without further work, which is worth confirming.

A value that is not a whole number from 1 to 50 should end the run. Falling back to 1 would be friendlier at first, but then "4x" would silently give ordinary limits, and the slow run would fail later with nothing pointing to the typing mistake. abandon is the right way out, because at that point no worker exists that could receive an exception. The text names the variable and quotes the value. An empty value counts as unset, which suits scripts that always export the variable.

I read the variable in startDriver just after running is set. By then a journey for this program has been found, so a program without one never stops over a bad factor, and the output lines can carry the journey's name. The worker thread starts only later, from the queued timer, so the factor is written before any second thread can read it and needs no lock, just like running. A line in the output states the factor, because a log that mentions 40000 ms would otherwise puzzle someone who knows the limit as 10000.

Tests should pin down four things. With the variable unset or empty, a condition that never holds fails after its written limit and no line about the factor appears. With a factor of 2, a waitFor given 500 ms reports 1000 ms, not 500 or 2000. The values 0, 51 and "abc" each end the run with the message about QV_E2E_PATIENCE before the first step. A waitUntil with 0 still tests its condition once under a factor above 1.

@@ -79,6 +79,22 @@
 // Written in startDriver before the worker exists and only read afterwards, so neither thread
 // needs the lock for it.
 QString running;
+// How many times longer than written the journey's time limits last, from QV_E2E_PATIENCE: 1 unless
+// the run asks for more, as on a loaded machine or under a memory checker. Written in startDriver
+// before the worker exists, like the name above.
+int patience = 1;
+// Beyond this factor a limit hardly bounds a wait any more.
+constexpr int kMostPatience = 50;
+
+// The time limit written as `ms`, as long as this run lets it last. Applied where a deadline is
+// made: a helper that hands its time-out on to another passes it as written, or the factor would
+// count twice.
+int patient(int ms)
+{
+    // Qt takes exactly -1 for "no deadline"; multiplied, it would be a deadline already past.
+    return ms > 0 ? ms * patience : ms;
+}
+
 // Joined in programEnded after a complete journey. The other endings go through std::_Exit, which
 // skips the destructor that would terminate on a thread still joinable.
 std::thread worker;
@@ -289,7 +305,7 @@
     // slice.
     quitting = true;
     // The journey's last steps after the program's last call (its closing checks).
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(patient(10000));
     while (!finished && !stopped && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!finished)
@@ -326,6 +342,20 @@
     if (!run)
         return;
     running = wanted;
+    // Read only now, so that a program without a journey never stops over a bad factor.
+    const QString stretch = qEnvironmentVariable("QV_E2E_PATIENCE");
+    if (!stretch.isEmpty()) {
+        bool number = false;
+        const int factor = stretch.toInt(&number);
+        // Going on with 1 after a typing mistake would show only later, as a time-out that says
+        // nothing of its cause.
+        if (!number || factor < 1 || factor > kMostPatience)
+            abandon(QStringLiteral("QV_E2E_PATIENCE is \"%1\", not a whole number from 1 to %2")
+                        .arg(stretch, QString::number(kMostPatience)));
+        patience = factor;
+        // Told in the output, because the limits that later failures name are the stretched ones.
+        print(QStringLiteral("time limits times %1").arg(patience));
+    }
     // Qt calls this routine while the application object is being destroyed, which is after the
     // event loop has returned.
     qAddPostRoutine(programEnded);
@@ -370,8 +400,9 @@
     }
     // Failures thrown inside fn come out of awaitCall on this thread. A time-out ends the process
     // instead of throwing, because the failure screenshot would need the same unresponsive thread.
-    if (!awaitCall(post(fn), timeoutMs))
-        abandon(QStringLiteral("the program did not answer within %1 ms").arg(timeoutMs));
+    const int limit = patient(timeoutMs);
+    if (!awaitCall(post(fn), limit))
+        abandon(QStringLiteral("the program did not answer within %1 ms").arg(limit));
 }
 
 // The window that takes the user's input ahead of the others: an open menu or a modal window.
@@ -393,12 +424,13 @@
     // has just opened.
     const QPointer<QWidget> before = onGui([] { return QPointer<QWidget>(foremost()); });
     const auto call = post(fn);
-    QDeadlineTimer deadline(kWait);
+    const int limit = patient(kWait);
+    QDeadlineTimer deadline(limit);
     while (!call->started) {
         if (quitting)
             stopForever();
         if (deadline.hasExpired())
-            abandon(QStringLiteral("the program did not answer within %1 ms").arg(kWait));
+            abandon(QStringLiteral("the program did not answer within %1 ms").arg(limit));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A menu or modal window opened by the action keeps it running; the journey goes on beside it.
@@ -415,7 +447,7 @@
 // act. The pause between polls is on this thread and leaves the program free to work.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(patient(timeoutMs));
     for (;;) {
         checkBoxes();
         if (onGui(condition))
@@ -428,8 +460,10 @@
 
 void waitFor(const std::function<bool()>& condition, const QString& what, int timeoutMs)
 {
+    // waitUntil stretches the time-out itself and so gets it as written; the text names the
+    // stretched one.
     if (!waitUntil(condition, timeoutMs))
-        fail(QStringLiteral("waited %1 ms in vain: %2").arg(timeoutMs).arg(what));
+        fail(QStringLiteral("waited %1 ms in vain: %2").arg(patient(timeoutMs)).arg(what));
 }
 
 Widget window(const QString& nameOrTitle, int timeoutMs)
@@ -807,7 +841,7 @@
 // After the user's last step `what`: the program ends.
 void programQuits(const QString& what)
 {
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(patient(20000));
     // Watches the flag and asks nothing of the program's thread: a queued call could go unanswered
     // now and park the journey short of its end. For the same reason no widget step may follow in
     // the journey.
